The benchmark compares Crc32 with zlib's crc32 only on one call over the whole 64 MiB buffer. That shows bulk throughput but says nothing about short inputs, where the fixed cost of each call matters. We want the same alternating comparison on short inputs too, with the buffer's bytes handed over in 64-byte and in 4 KiB pieces. Each should give its own closing figure and check that both sides agree on every piece. The 64 MiB figure should keep its wording and stay the final line, so that anything quoting it still works.

The ratio benchmark times one `Crc32(b.data(), b.size())` and one `ZlibCrc(b)` per iteration, and `b` is the full 64 MiB buffer. Whatever a call costs before it reaches its main loop, and whatever it spends on the tail, is spread over 64 MiB and disappears. The closing figure is therefore purely a bulk rate, and its name says as much.

The program uses Crc32 for more than bulk data: it names compiled script libraries and checks enciphered script files, and many of those inputs are probably far smaller than 64 MiB. An implementation can win clearly on one long run and still lose on 64 bytes, if its setup is heavy or its fast path only starts at some minimum length. The present figure cannot reveal that.

The obvious approach, timing a single 64-byte call between two `steady_clock::now()` reads, does not work. Such a call probably takes a time of the same order as reading the clock, so the result would describe the clock. Instead I keep the 64 MiB as the unit of work and cut it into consecutive pieces. Each side still processes 64 MiB per timed stretch, only in more calls, so `mib` stays the right numerator for both rates.

The numbers show the difference. Today one iteration makes one Crc32 call inside its timed stretch. With 4 KiB pieces it makes 16,384 calls, and with 64-byte pieces 1,048,576. If a call had a fixed cost of 20 ns, which is only an assumption for illustration, the present loop would add 20 ns to a 64 MiB pass. The 64-byte loop would add about 21 ms, which is easy to see in a rate.

Cutting the buffer belongs in one small helper, `ForEachPiece`, which takes the piece size and a callable. Both timed stretches and the final check go through it, so both sides see the same offsets and lengths and carry the same loop. It limits the last piece with `std::min`, so a size that did not divide the buffer would still be safe, although 64 and 4096 both divide 64 MiB exactly.

`ZlibCrc` needs care before it can be used on short pieces. It takes a whole vector, so it has to accept a pointer and a length instead. It also calls `crc32(0, Z_NULL, 0)` on every use to get zlib's starting value. Over 64 MiB that is free, but over 64 bytes it is a second call into zlib for each piece, and it would make zlib look slower than it is. I take the starting value once, in `g_zlibStart`, so each short piece costs zlib one call, as it costs ours one.

The loop that feeds zlib at most 1 GiB at a time stays, because zlib's length parameter is still a `uInt`. Its comment says that the 64 MiB buffer goes in as a single piece, which no longer covers every input, so the comment has to change. `BM_ZlibCrc32` calls the same function and only needs the new arguments; it still checksums the whole buffer.

The measured rates live in two globals today, which is enough for one figure. With three comparisons I would need six loose variables and three matching names, so I group them in a `Comparison` holding the piece size, the figure's name and the two rates. The measuring body becomes `CompareWithZlib`, which fills in the one it is given. Three thin benchmark functions call it, and a plain `BM_Crc32VsZlibRatio` remains for the whole buffer. Benchmark arguments would be an alternative, but they append the argument to the registered name, and a filter that matches the existing name exactly would stop working.

The correctness check also has to follow the cut. Today it compares one pair of checksums over the whole buffer, which for the short runs would verify a path that they never timed. A bug limited to short lengths would go unnoticed. I compare the two results piece by piece after the timed loop, so none of this is timed, and a single differing piece leads to the existing "checksums differ" error. For the whole buffer there is exactly one piece, so that check amounts to what it is now.

At the end, `main` prints a figure only if its rate is above 0, because a filtered-out benchmark leaves the rate at 0. I keep that rule for each comparison separately. If only the 64-byte comparison runs, only its line appears; if none of the three runs, no figure is printed. The 64 MiB figure goes last and keeps its exact text, "Crc32 against zlib's crc32 on 64 MiB, alternating", since the README's table quotes such lines. One visible effect is that a loose filter on `BM_Crc32VsZlibRatio` now selects all three comparisons, because the new names begin with it.

The short figures have a limit worth knowing. The pieces are consecutive, so the data streams through the 64 MiB buffer instead of sitting in cache, and memory speed still plays some part in the rates. That applies equally to both sides, so the ratio stays fair. Using the same bytes everywhere also makes the three figures comparable with each other. Each comparison runs the same fixed 10 iterations, so the total run grows by a bounded amount.

There is no unit test for a benchmark program, so the piecewise check serves as one on every run of a comparison. By hand, I would confirm that an unfiltered run ends with three figures in the order 64-byte, 4 KiB, whole buffer. I would also confirm that a filter selecting one comparison prints just its line, and that a filter matching only `BM_Crc32` itself prints no figure. The rates themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Crc32 against zlib's crc32 on the same 64 MiB buffer in one run; prints, last,
-// the rates of both and their ratio (above 1: ours is faster).
+// Crc32 against zlib's crc32 on the same 64 MiB buffer in one run, whole and cut
+// into 4 KiB and 64-byte pieces; prints, last, for each of the three the rates of
+// both and their ratio (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,16 +29,18 @@
   return buffer;
 }
 
-uint32_t ZlibCrc(const std::vector<uint8_t>& b) {
-  // Calling crc32 with a null buffer gives zlib's starting value, which each piece below then
-  // extends.
-  uLong c = crc32(0, Z_NULL, 0);
-  // zlib takes uInt lengths; feed it in 1 GiB pieces to stay general.
-  for (size_t off = 0; off < b.size(); off += size_t{1} << 30) {
-    // The 64 MiB buffer goes in as a single piece here; a piece never exceeds 1 GiB, which fits a
+// Calling crc32 with a null buffer gives zlib's starting value. It is taken once, so that a short
+// input is not charged a second call into zlib.
+const uLong g_zlibStart = crc32(0, Z_NULL, 0);
+
+uint32_t ZlibCrc(const uint8_t* data, size_t length) {
+  uLong c = g_zlibStart;
+  // zlib takes uInt lengths; feed it at most 1 GiB at a time to stay general.
+  for (size_t off = 0; off < length; off += size_t{1} << 30) {
+    // Inputs here are at most the 64 MiB buffer, so each goes in with one call; 1 GiB fits a
     // 32-bit uInt.
-    const size_t n = std::min(b.size() - off, size_t{1} << 30);
-    c = crc32(c, b.data() + off, static_cast<uInt>(n));
+    const size_t n = std::min(length - off, size_t{1} << 30);
+    c = crc32(c, data + off, static_cast<uInt>(n));
   }
   return static_cast<uint32_t>(c);
 }
@@ -51,54 +54,86 @@
 
 void BM_ZlibCrc32(benchmark::State& state) {
   const auto& b = Buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(ZlibCrc(b));
+  for (auto _ : state) benchmark::DoNotOptimize(ZlibCrc(b.data(), b.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
 
-double g_oursMiBPerSecond = 0, g_zlibMiBPerSecond = 0;
+// One closing figure: the size of the pieces the buffer is cut into, the figure's name and the
+// measured rates, which stay 0 until its benchmark has run.
+struct Comparison {
+  size_t pieceBytes;
+  const char* figure;
+  double oursMiBPerSecond = 0, zlibMiBPerSecond = 0;
+};
 
-// Both in one measurement, alternating, so the ratio sees the same machine state.
-void BM_Crc32VsZlibRatio(benchmark::State& state) {
+Comparison g_pieces64B{64, "Crc32 against zlib's crc32 on 64 MiB in 64-byte pieces, alternating"};
+Comparison g_pieces4KiB{4096, "Crc32 against zlib's crc32 on 64 MiB in 4 KiB pieces, alternating"};
+Comparison g_wholeBuffer{size_t{64} << 20, "Crc32 against zlib's crc32 on 64 MiB, alternating"};
+
+// Calls visit(data, length) for the consecutive pieces of b; the last may be shorter.
+template <class Visit>
+void ForEachPiece(const std::vector<uint8_t>& b, size_t pieceBytes, Visit&& visit) {
+  for (size_t off = 0; off < b.size(); off += pieceBytes)
+    visit(b.data() + off, std::min(b.size() - off, pieceBytes));
+}
+
+// Both in one measurement, alternating, so the ratio sees the same machine state. A timed stretch
+// always covers the whole buffer, so that short pieces are not drowned by the clock's own cost.
+void CompareWithZlib(benchmark::State& state, Comparison& comparison) {
   const auto& b = Buffer();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Crc32(b.data(), b.size()));
+    ForEachPiece(b, comparison.pieceBytes, [](const uint8_t* data, size_t length) {
+      benchmark::DoNotOptimize(Crc32(data, length));
+    });
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ZlibCrc(b));
+    ForEachPiece(b, comparison.pieceBytes, [](const uint8_t* data, size_t length) {
+      benchmark::DoNotOptimize(ZlibCrc(data, length));
+    });
     auto t2 = std::chrono::steady_clock::now();
     // Seconds add up over all iterations for each side.
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
-  // The check runs after the timed loop, so its two checksums are not timed; on a mismatch the
-  // counters below are still set.
-  if (Crc32(b.data(), b.size()) != ZlibCrc(b)) state.SkipWithError("checksums differ");
+  // The check compares every piece after the timed loop, so its checksums are not timed; on a
+  // mismatch the counters below are still set.
+  bool same = true;
+  ForEachPiece(b, comparison.pieceBytes, [&same](const uint8_t* data, size_t length) {
+    same = same && Crc32(data, length) == ZlibCrc(data, length);
+  });
+  if (!same) state.SkipWithError("checksums differ");
   // Total MiB checksummed per side: 64 times the iteration count, so 640 at 10 iterations.
   const double mib = static_cast<double>(b.size()) / (1 << 20) * static_cast<double>(state.iterations());
   state.counters["ours_MiB_per_s"] = mib / ours;
   state.counters["zlib_MiB_per_s"] = mib / theirs;
   // Time ratio, which equals our rate over zlib's: 0.5 s ours against 1.0 s zlib gives 2.
   state.counters["speed_ratio"] = theirs / ours;
-  g_oursMiBPerSecond = mib / ours;
-  g_zlibMiBPerSecond = mib / theirs;
+  comparison.oursMiBPerSecond = mib / ours;
+  comparison.zlibMiBPerSecond = mib / theirs;
 }
+
+void BM_Crc32VsZlibRatio64B(benchmark::State& state) { CompareWithZlib(state, g_pieces64B); }
+void BM_Crc32VsZlibRatio4KiB(benchmark::State& state) { CompareWithZlib(state, g_pieces4KiB); }
+void BM_Crc32VsZlibRatio(benchmark::State& state) { CompareWithZlib(state, g_wholeBuffer); }
 
 }  // namespace
 
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
-// A fixed 10 iterations keep the alternating run to a known length.
+// A fixed 10 iterations keep each alternating run to a known length.
+BENCHMARK(BM_Crc32VsZlibRatio64B)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Crc32VsZlibRatio4KiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Crc32VsZlibRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The rate stays 0 when the ratio benchmark did not run, for example when it was filtered out,
-  // and then nothing is printed.
-  if (g_oursMiBPerSecond > 0)
-    BenchReport::Figure("Crc32 against zlib's crc32 on 64 MiB, alternating", g_oursMiBPerSecond,
-                        g_zlibMiBPerSecond, "MiB/s");
+  // A rate stays 0 when its benchmark did not run, for example when it was filtered out, and then
+  // that figure is not printed. The whole buffer's figure is the closing line.
+  for (const Comparison* c : {&g_pieces64B, &g_pieces4KiB, &g_wholeBuffer})
+    if (c->oursMiBPerSecond > 0)
+      BenchReport::Figure(c->figure, c->oursMiBPerSecond, c->zlibMiBPerSecond, "MiB/s");
   return 0;
 }
